When a flat-API digest in the KLAV golden test stops matching, the failure shows two hex strings and perhaps a wrong frame count. It does not say which frame changed, even when one piece size cuts the file correctly and another does not. Finding the frame then means instrumenting the test by hand.

Please make the test compare the flat runs of the different piece sizes with one another. When two runs disagree, the failure should name the first frame that differs, describe it, and state the piece size it was compared with. The recorded digests and the existing checks must stay as they are.

CutFlat feeds the file to FS_ParseData in pieces, fetches the frames with FS_GetOneFrame and pours each one into a single running Md5 through AddFrame. Only two results reach the test: the final hex digest and the frame count. The test checks both against the recorded values for pieces of 1 MiB, 65536 bytes, 4099 bytes and the whole file.

That is a strong check, but a poor report. One digest over the whole run changes completely if a single byte of a single frame changes, so a mismatch says that something differs and nothing about where. The SCOPED_TRACE on the piece adds which run failed, and that is all a maintainer has to start from.

The missing information is already available inside the test. The loop cuts the same bytes several times, and every run is expected to give the same digest g.flat. A run that handles a carry between blocks wrongly can therefore be held against a run that handles it correctly. The only obstacle is that CutFlat forgets the individual frames once they are hashed.

I keep a small FrameMark for each frame: its type, subtype, sequence number, valid code, the two lengths, and a digest of that frame alone. The digest comes from the same AddFrame that feeds the running one, so a mark covers exactly what the recorded digest covers. The plain numbers are there for the reader of the message, while the digest decides equality.

The marks must be taken inside the fetch loop. According to the API header, the pointers of a frame record stay valid only until the next call on the handle, so saving the FS_FRAME_INFO records and comparing them afterwards would read stale memory. Keeping full copies of the bytes would be safe, but the header comment speaks of frames of up to 3 MiB, and a 32-character digest per frame is enough to locate the difference.

Recording a digest for every frame in the golden table is the other obvious route. It would also name a frame when all piece sizes go wrong in the same way, but it would add a long table for each mode that has to be regenerated with every intended change. Comparing the runs with one another needs no new recorded values, and it suits this loop, whose point is that the piece size must not matter.

The first run, in pieces of 1 MiB, becomes the reference and each later run is compared with it. I remember the reference by its piece size, not by whether its list is empty. If the first run produced no frames, an emptiness test would silently promote the second run to reference. The failure text gives the reference size in bytes, because the reference is not necessarily the correct side. The digest check against g.flat, which stays in front, tells which of the two runs is wrong.

Take a case where the 1 MiB run gives three frames and the 4099-byte run gives the same three, except that the second has valid 4 instead of 0. Today the 4099-byte run fails with two unrelated hex strings, and the count check passes because both counts are 3. With the comparison, SameFrames stops at index 1 and prints "frame 1 is type 1 ... valid 4", followed by the description with valid 0 that pieces of 1048576 bytes gave. Indexes start at 0, in the order in which the frames are fetched.

Different lengths need their own branch. If the 4099-byte run gives only the first two of those three frames, the shared part matches and a loop over it alone would report success. SameFrames then says that there is no frame 2 and describes the one that the reference had. In the opposite case it describes the extra frame. If a frame is lost in the middle, the following frame moves up into its index, so the ordinary comparison already stops at the right place.

Two frames can agree in every printed number and still differ, for instance in one body byte. The description therefore ends with the frame's digest, so the two halves of the message never look identical. It also tells the reader that the difference lies in the bytes or in a record field that is not printed.

The new check cannot fail on a program that passes today. If two runs both match g.flat, they hashed the same sequence of records and bytes, so their frames match one by one. The cost is a second hash of each frame, which I accept for a test that already hashes everything it cuts. The existing digest and the existing counter are computed as before, because the mark uses an Md5 of its own.

SameFrames returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and the loop goes on to the remaining piece sizes. The code now uses std::vector by name and another std::min, so I include the vector and algorithm headers directly. I also extend the comment at the top of the file, since it describes what the test holds the frames against. What the test should pin down is that every later piece size agrees with the first frame by frame, in addition to the recorded digest and count.

@@ -3,15 +3,19 @@
 // through read-back by index, hashed with MD5 and held against the digests this code gave
 // when they were recorded: a change in how the file is read must not change one byte of what
 // is handed out. Frames of up to 3 MiB, bytes between frames and a damaged frame make the
-// reads cross frames at every block size.
+// reads cross frames at every block size. The flat runs are also compared with one another
+// frame by frame, so that a piece size which cuts the file differently fails with the first
+// frame that differs and not with a digest alone.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "KlavFixture.h"
 #include "TestSupport.h"
@@ -123,7 +127,64 @@
     if (frame.framebody && frame.framebodylen > 0) md5.Add(frame.framebody, static_cast<size_t>(frame.framebodylen));
 }
 
-std::string CutFlat(const Bytes& file, Mode mode, size_t piece, int* frames)
+// What is kept of one frame of a flat run, so that a failure can name it. The digest covers
+// all that AddFrame reads; the numbers are for the message.
+struct FrameMark {
+    int32_t type = 0;
+    int32_t subtype = 0;
+    int32_t seq = 0;
+    int32_t valid = 0;
+    int32_t dataLength = 0;
+    int32_t bodyLength = 0;
+    std::string digest;
+};
+
+FrameMark MarkFrame(const FS_FRAME_INFO& frame)
+{
+    Md5 md5;
+    AddFrame(md5, frame);
+    FrameMark mark;
+    mark.type = frame.frametype;
+    mark.subtype = frame.framesubtype;
+    mark.seq = frame.frameseq;
+    mark.valid = frame.valid;
+    mark.dataLength = frame.framedatalen;
+    mark.bodyLength = frame.framebodylen;
+    mark.digest = md5.Hex();
+    return mark;
+}
+
+std::string Describe(const FrameMark& mark)
+{
+    return "type " + std::to_string(mark.type) + " subtype " + std::to_string(mark.subtype) + " seq " +
+           std::to_string(mark.seq) + " valid " + std::to_string(mark.valid) + " data " +
+           std::to_string(mark.dataLength) + " body " + std::to_string(mark.bodyLength) + " md5 " + mark.digest;
+}
+
+// Whether a run gave the frames of the reference run, which was fed in pieces of
+// `referencePiece` bytes; a failure names the first frame (from 0) that differs.
+::testing::AssertionResult SameFrames(const std::vector<FrameMark>& reference, size_t referencePiece,
+                                      const std::vector<FrameMark>& actual)
+{
+    const size_t shared = std::min(reference.size(), actual.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i].digest == reference[i].digest) continue;
+        return ::testing::AssertionFailure() << "frame " << i << " is " << Describe(actual[i]) << "\npieces of "
+                                             << referencePiece << " bytes gave " << Describe(reference[i]);
+    }
+    if (actual.size() < reference.size()) {
+        return ::testing::AssertionFailure() << "there is no frame " << shared << "\npieces of " << referencePiece
+                                             << " bytes gave " << Describe(reference[shared]);
+    }
+    if (actual.size() > reference.size()) {
+        return ::testing::AssertionFailure() << "frame " << shared << " is " << Describe(actual[shared])
+                                             << "\npieces of " << referencePiece << " bytes gave no such frame";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The digest of the whole run; a mark of each frame is appended to `marks`.
+std::string CutFlat(const Bytes& file, Mode mode, size_t piece, int* frames, std::vector<FrameMark>* marks)
 {
     const int h = FS_CreateFrameSift(1 << 20);
     EXPECT_GT(h, 0);
@@ -142,6 +203,7 @@
         FS_ParseData(h, buffer.data(), static_cast<int>(n));
         while (FS_GetOneFrame(h, &frame) == 0) {
             AddFrame(md5, frame);
+            marks->push_back(MarkFrame(frame));
             ++*frames;
         }
     }
@@ -234,11 +296,21 @@
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.name);
         const Bytes file = MakeFile(g.mode);
+        // The first piece size's frames, which the other sizes must give too.
+        std::vector<FrameMark> reference;
+        size_t referencePiece = 0;
         for (size_t piece : {size_t{1} << 20, size_t{65536}, size_t{4099}, file.size()}) {
             SCOPED_TRACE(piece);
             int frames = 0;
-            EXPECT_EQ(CutFlat(file, g.mode, piece, &frames), g.flat);
+            std::vector<FrameMark> marks;
+            EXPECT_EQ(CutFlat(file, g.mode, piece, &frames, &marks), g.flat);
             EXPECT_EQ(frames, g.flatFrames);
+            if (referencePiece == 0) {
+                reference.swap(marks);
+                referencePiece = piece;
+            } else {
+                EXPECT_TRUE(SameFrames(reference, referencePiece, marks));
+            }
         }
         const std::string path = WorkDir() + "/golden_" + g.name + ".klav";
         WriteFile(path, file);
